A lock file that exists today does not say which process holds it. When a second start is refused or the updater has to wait, someone looking at the file cannot tell whom to look for. While the lock is held, the file should contain the holder's process ID as a decimal number on one line. Taking over a file left by a crash should replace the old number. If releasing cannot delete the file, the number should be cleared. Failing to record it must not cost the lock, and a file that also has another hard link keeps its contents.

When Lock succeeds, it sets locked_ from error and returns. Neither this step nor the release in Unlock puts anything into the file. A freshly created lock file is therefore empty for as long as it is held, and its existence is all that a person can learn from it. That is thin, because the advisory lock disappears with its process while the file can survive a crash, so the same empty file can mean a running holder or a dead one.

The information matters because different processes take such locks. The updater waits up to 1000 ms for its lock, and the main program uses the class as well. If one of them is stuck, the first question is which process to look at. A process ID in the file answers that with a plain read, and the conventional form is a decimal number followed by a newline, so I use that.

I write the number in Lock, right after locked_ is set and only when it is true. At that point the advisory lock is already ours, so two cooperating holders cannot write at the same time. A waiter whose attempts all fail never reaches WriteHolder and cannot overwrite the real holder's number. An accessor for the holder's ID would need a change to the class declaration, and nothing in the program needs to read the number, so the file contents alone are enough.

The file may already hold a number from a crashed process, so it has to be emptied before the new one goes in. Suppose the leftover text is 12345 with its newline and the new holder is process 987. Writing the four new bytes over the start would leave 987 on the first line and a stray 5 on the second. With ClearHolder called first, the file holds just 987 and its newline. A reader that arrives between the two calls sees an empty file, which is better than a mixture of two numbers.

Emptying a file is more than this class has needed so far, so I want it limited to a file that is plainly the lock's own. ClearHolder checks with fstat that the descriptor refers to a regular file with exactly one link, and otherwise returns false without touching it. A file with a second hard link may be somebody's data under another name. In that case the lock is still taken, but no number is recorded and the contents stay as they are.

Recording is a convenience, so its failure must not change what Lock returns. WriteHolder returns nothing, and locked_ is settled before it runs. On a full disk, ftruncate may succeed while pwrite fails or writes only part of the text. A shortened number is worse than none: 43 instead of 4321 would name an unrelated process. I therefore compare the written length with the size of the record and empty the file again when they differ.

Unlock usually needs nothing extra, because unlink removes the number together with the file. The present line ignores the result of unlink, though, and deletion can fail, for instance when the directory has become read-only for this process. The file would then stay behind with the number of a process that no longer holds the lock. I call ClearHolder in that case, before close, while the descriptor is still open and locked. If the name is already gone, the link count is zero and ClearHolder does nothing.

For a normal run in process 4321, Lock(0, name) on a new file returns true today and leaves the file empty. With the change it still returns true, and the file contains 4321 and a newline until Unlock deletes it. A holder that crashes leaves its number behind until the next holder takes the file over, so a reader still has to check that the process is alive. The number identifies the holder, but the advisory lock remains the only proof that the lock is held.

A test should take the lock and compare the file's text with getpid() plus a newline. A second test should put a longer number into the file beforehand and check that only the new one remains. A third should give the file a hard link and check that Lock succeeds with the old text intact. A refused waiter should leave the holder's text unchanged, which within one process needs a marker written by the test, since both objects share one process ID. The failed deletion is harder to set up, because a test running as root ignores directory permissions.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +34,31 @@
             return fd;
         close(fd);
     }
+}
+
+// Empties the lock file behind `fd`. False when that fails or when the file is not the lock's alone:
+// one with a second name (a hard link) may be somebody's data, and its contents stay as they are.
+bool ClearHolder(int fd)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
+        return false;
+    return ftruncate(fd, 0) == 0;
+}
+
+// Records this process as the holder: its ID as a decimal number and a newline, for whoever looks
+// into the file to learn who has the lock. Only a help to the reader: the advisory lock alone decides
+// who holds it, so a failure here is passed over. Call it only with the lock taken.
+void WriteHolder(int fd)
+{
+    // Emptied first: a file left behind by a crash still has the number of its dead holder, and a
+    // longer one would show behind ours.
+    if (!ClearHolder(fd))
+        return;
+    const std::string record = std::to_string(getpid()) + "\n";
+    // A number cut short (a full disk) would name some other process; no number is better.
+    if (pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        ClearHolder(fd);
 }
 
 } // namespace
@@ -66,6 +92,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(RetryDelay));
     } while (timeoutMs >= elapsedMs());
     locked_ = (error == 0);
+    // Only the holder writes: a waiter that gave up leaves the other's number alone.
+    if (locked_)
+        WriteHolder(handle_);
     return locked_;
 }
 
@@ -75,7 +104,11 @@
         return;
     // Deleted while still locked, so that whoever opened this file meanwhile sees it gone and opens
     // the name afresh.
-    unlink(fileName_.c_str());
+    if (unlink(fileName_.c_str()) != 0) {
+        // The file may stay behind (a directory we can no longer write to); it must not go on naming
+        // this process as the holder. Cleared before the close, while the lock is still ours.
+        ClearHolder(handle_);
+    }
     close(handle_);
     handle_ = -1;
     locked_ = false;
